Inspecting a file queue while its writer and reader are at work can give a wrong picture. A data file begun between the listing and the reading of the saved positions looks missing. If the reader deletes a listed file before the walk opens it, the walk stops there, and items waiting in later files are not visited.

Make the gathered files and positions fit together on a busy queue, within a small bounded effort, and let the walk carry on past a file deleted in the meantime. A queue that nobody is using must give the same results as today.

The `QueueFiles` constructor fills `files` first, then `writer`, then `reader`. These are three separate looks at the disk, and nothing is locked between them. On an idle queue that does not matter. On a queue in use, the writer can begin a new data file after the listing, and either side can save a position in it before its log is read. The object then holds a position whose file is not in its own list.

Suppose the listing finds order 5 alone. The writer then begins file 6, and the reader saves order 6, offset 110. Today `files` holds 5, `reader.at` is {6, 110}, and `has(6)` is false. The report treats a found position with an offset above 0 in an unlisted file as a special case, probably a fault, so a healthy queue can be described as a damaged one. A walk from that position finds no listed file after 6 and visits nothing.

The order of the three looks is still the right one. If the positions were read first, the reader could finish its file and delete it before the listing, which would also make the position's file look missing. With the listing first, a file that the reader deletes afterwards merely stays in the list as an older entry. The mismatch left to handle is a position that names a file younger than the listing, and gathering everything a second time resolves that unless the queue moves on again in that short interval.

So the constructor should check whether each found position names a listed file, and gather again when one does not. Comparing complete positions before and after the listing would be the stricter test, but offsets change with every transaction, so a busy queue would hardly ever pass it. The file order is what has to agree with the listing, and it changes far less often. The check also costs no extra disk access when the first gathering already fits.

A file can also be really missing, and that must still be reported as it is now. If the reader's position is {9, 300} and the listing holds only 10, the first gathering does not fit. The second one finds the same orders, so `moved` becomes false and the loop ends with the same list and positions as today. `kGatherings` limits the whole to four rounds, so a queue that keeps moving cannot hold the constructor up. In that unlikely case the last gathering stands, mismatch included. The loop has to run before the check that throws `ToolError`, because that check should judge the final state.

The walk has a related problem, even when it starts from a consistent list. `for_each_waiting` opens each file some time after it was listed, and `DataReader` is documented to give nothing for a file that its reader has deleted meanwhile. The scan then calls back for no finding, `ended` and `left` stay false, and `behind` stays at `at.offset`. Unless that offset is already past `fq::kFileLimit` and the next file is listed, `if (!ended) return;` ends the walk, exactly as it does for a file whose next item has not been written yet.

Take files 5, 6 and 7 in the list and the reader at {5, 4000}. Before the walk opens file 5, the reader finishes it, saves {6, 2200} and deletes it. Today `behind` remains 4000, the walk returns, and the items in 6 and 7 are never visited. With the change, the walk sees that `behind` still equals `at.offset` and that file 5 is no longer on disk, so it continues from {6, 2200} and then into 7, provided file 6 ends in the usual way.

An empty scan is not enough evidence on its own, because a reader that has caught up also sees no finding in a file that exists, and the walk must still stop there. `access` with `ENOENT` separates the two cases, and any other error keeps today's outcome. Every finding adds at least `FQ_ITEM_EXTRA` to `behind`, so comparing it with `at.offset` is a sound test for no finding at all. The comment on `behind` should say so, since the value now carries that meaning. The test belongs ahead of the limit rule, which would otherwise send the walk to offset 0 of the next file.

Starting the next listed file at offset 0 would be simpler, but it would count the items of file 6 before offset 2200 as waiting although they are consumed. Reading the reader's position log again avoids that. The saved position is used only if its order comes after the deleted file's. Otherwise, for example when someone removed the file by hand, the walk falls back to the start of the next listed file. Both choices move forward, so one step per listed file is still a sufficient bound, and a result of -1 from `next_file` still ends the walk.

Tests can reproduce the deletion without threads: build a `QueueFiles`, unlink the reader's file, save a later position and then walk. They should pin the continuation from the new offset, the fallback when the log is unchanged, and the stop at an existing file with nothing left to read. For the constructor, a position in a file that is really absent must still give `has` false and finish promptly. The race during gathering is harder to provoke reliably, so I would cover it with a writer process running alongside rather than with an exact sequence.

@@ -3,6 +3,9 @@
  * data files in order and reads both saved positions; has and next_file search that list, and
  * for_each_waiting uses them to step from the reader's position through file after file. The walk
  * stops at the first file that neither ends nor has passed its limit while a later file exists.
+ * Nothing is locked, so both allow for a writer and a reader at work: the constructor gathers
+ * again when a position names a file that it did not list, and the walk goes on behind a file that
+ * has been deleted since the listing.
  * remove_consumed deletes the files strictly between two orders, and the last three functions
  * format bytes for reports.
  */
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +22,50 @@
 
 namespace halvo::tools {
 
+namespace {
+
+// How many times the files and positions of a queue in use are gathered at most.
+constexpr int kGatherings = 4;
+
+// Whether the list holds the file that a saved position names, if there is a position.
+bool is_listed(const QueueFiles &queue, const SavedPosition &saved) {
+    return !saved.found || queue.has(saved.at.order);
+}
+
+// Whether two readings of one position log name the same file.
+bool same_file(const SavedPosition &a, const SavedPosition &b) {
+    return a.found == b.found && a.at.order == b.at.order;
+}
+
+// Whether a data file is no longer on disk.
+bool is_deleted(const std::string &path, int32_t order) {
+    return access(fq::data_file(path.c_str(), order).text, F_OK) != 0 && errno == ENOENT;
+}
+
+// Where a walk goes on when the file of that order has been deleted: at the position that the
+// reader has saved since, or else at the start of the next listed file.
+fq::Position position_after_deleted(const QueueFiles &queue, int32_t order) {
+    const SavedPosition saved = saved_position(queue.path, 'r');
+    if (saved.found && fq::comes_after(order, saved.at.order)) return saved.at;
+    return {queue.next_file(order), 0};
+}
+
+} // namespace
+
 QueueFiles::QueueFiles(const std::string &queue_path)
     : path(queue_path), files(data_files(path)), writer(saved_position(path, 'w')),
       reader(saved_position(path, 'r')) {
+    // The positions are read after the listing, so one may name a file that was begun in between.
+    // Gathering again finds it; when the positions name the same files as before, it is missing.
+    bool moved = true;
+    for (int gathered = 1; gathered < kGatherings && moved; ++gathered) {
+        if (is_listed(*this, writer) && is_listed(*this, reader)) break;
+        const SavedPosition old_writer = writer, old_reader = reader;
+        files = data_files(path);
+        writer = saved_position(path, 'w');
+        reader = saved_position(path, 'r');
+        moved = !same_file(old_writer, writer) || !same_file(old_reader, reader);
+    }
     // Any one of the three is enough for a queue to exist, so a queue whose data files are all
     // consumed still opens while a position log remains.
     if (files.empty() && !writer.found && !reader.found)
@@ -57,7 +102,7 @@
         if (!queue.has(at.order)) at = {queue.next_file(at.order), 0};
         if (at.order < 0) return;
         bool ended = false, left = false;
-        int64_t behind = at.offset; // the last item
+        int64_t behind = at.offset; // the last finding; at.offset itself while there is none
         DataReader file(queue.path, at.order);
         file.visit(at.offset, [&](const Finding &finding) {
             ended = finding.kind == Finding::end;
@@ -67,6 +112,12 @@
             behind += finding.length + int64_t{FQ_ITEM_EXTRA};
             return !left;
         });
+        // Without any finding, the reader may have gone through the file and deleted it since the
+        // listing; in a file that is still there, it has just caught up with the writer.
+        if (behind == at.offset && is_deleted(queue.path, at.order)) {
+            at = position_after_deleted(queue, at.order);
+            continue;
+        }
         const int32_t next = fq::next_order_of_commit(at.order);
         // A file that has passed its limit needs no end item when the writer has gone on.
         ended = ended || (!left && behind > fq::kFileLimit && queue.has(next));
